For large parameters, `regularizedBeta` loses digits in the factor x^a y^b / B(a, b). With `a` in the millions, which the t test reaches at millions of degrees of freedom, rounding alone leaves that factor good to only about eight digits, although `y` is passed apart precisely to keep precision. The factor should stay accurate to nearly full double precision when one parameter is large and the other is small, and lose less than today when both are large. Results for small parameters should agree with today's up to rounding, and signatures and NaN handling should stay as they are.

`regularizedBeta` multiplies a continued fraction by `front`, which is x^a y^b / B(a, b) computed as the exponential of a sum of logarithms. The sum contains `std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)`. For large `a` the first two terms are huge and almost equal, so their difference keeps only the digits that survive the subtraction. An absolute error in the exponent becomes a relative error of the same size in `front`, and both return statements pass that error on.

Take a = 5e6 and b = 0.5, which is probably what `twoSidedP` passes for 10^7 degrees of freedom, the largest number for which it does not use the normal distribution. `std::lgamma(5e6)` is about 7.2e7, where neighbouring doubles lie about 1.5e-8 apart. The difference that matters is only about 7.7. Each rounding can therefore shift the exponent by up to about 7e-9, and `front` is wrong from roughly the eighth digit.

There is a second, smaller loss in `a * std::log(x)`. For t = 1 at those degrees of freedom, x is about 1 - 1e-7, and rounding x to a double costs up to about 5.5e-17. Multiplied by a = 5e6, that is almost 3e-10 in the exponent. The function already receives `y`, which holds the small number with all its digits, but the present expression ignores it when taking the logarithm of x. I use `std::log1p(-y)` when x is above 0.5, and do the same for `logY` with the roles swapped.

For the gamma functions I cancel the large Stirling terms algebraically before any arithmetic happens. With p the larger parameter and q the smaller, lgamma(p + q) - lgamma(p) becomes (p - 0.5) log1p(q / p) + q log(p + q) - q, plus the difference of two small Stirling rests. In the example the first two of these terms are about 0.5 and 7.7, so no term in the exponent is larger than about ten. The whole exponent comes to about -1.419 and `front` to about 0.242, as under the present lines, but with an error near 1e-15 instead of 1e-8.

When both parameters are large, `std::lgamma(q)` would itself be a large term, so that case expands all three gamma functions. For a = b = 1000 and x = 0.5, the present sum passes through lgamma(2000), about 13199. The new one has no partial sum beyond about 1386, which is the size of the two power terms. Those still cancel against the beta function, so this case gains roughly one digit rather than all of them. Removing that too would need the powers and the beta function merged into one deviation formula with its own trouble at tiny x, and I do not think this function needs it.

The simpler alternative is to send fewer degrees of freedom through the beta function and use the normal distribution earlier. That would trade rounding error for approximation error and change a limit the header documents. Evaluating in `long double` is no better, because on some platforms it is the same type as `double`. The Stirling series with five terms is short, and from 16 upwards its first omitted term is about 1.1e-16 or less, so 16 is where I switch.

Below 16 I keep the `std::lgamma` formula, in the same order of additions. That matters because one test expects `twoSidedP(1, 1)` to equal 0.5 within a few units in the last place. There x and y are both 0.5, so `std::log` is still used for both, and the exponent is formed exactly as before. The early returns for x = 0 and y = 0 also stay ahead of the new computation, so no logarithm sees zero.

Callers see no new interface, only p-values that can differ in their trailing digits at large degrees of freedom. The continued fraction has rounding of its own, which I leave alone, so the final p-value need not be as accurate as `front`. A test should compare p-values at millions of degrees of freedom and moderate t with high-precision references, to a tolerance tighter than 1e-8. It should also check parameters just below and just above 16, so that the two formulas are seen to meet.

@@ -1,5 +1,6 @@
 #include "gauge/student_t.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From here on lgamma is taken as its leading Stirling terms and a small rest.
+constexpr double kStirlingFrom = 16;
+constexpr double kHalfLog2Pi = 0.91893853320467274178; // log(2 pi) / 2
+
+// lgamma(z) - ((z - 1/2) log(z) - z + log(2 pi) / 2) for z >= kStirlingFrom,
+// by its asymptotic series; the first term left out is below 2e-16 there.
+double stirlingRest(double z)
+{
+    const double w = 1 / (z * z);
+    return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * (1.0 / 1680 - w / 1188)))) / z;
+}
 
 // The continued fraction of I_x(a, b) (modified Lentz), converging fast
 // where x < (a + 1) / (a + b + 2).
@@ -41,6 +54,27 @@
     return f;
 }
 
+// x^a y^b / B(a, b) for x, y > 0 with x + y = 1, in logarithms. For large
+// parameters the gamma functions of B are huge and nearly cancel, so their
+// leading terms are cancelled on paper and only what remains is summed.
+double powersOverBeta(double a, double b, double x, double y)
+{
+    // The logarithm of a number near 1 comes from its complement, which has
+    // kept the digits that the number itself has rounded away.
+    const double logX = x > 0.5 ? std::log1p(-y) : std::log(x);
+    const double logY = y > 0.5 ? std::log1p(-x) : std::log(y);
+    const double powers = a * logX + b * logY;
+    const double p = std::max(a, b), q = std::min(a, b), sum = p + q;
+    if (p < kStirlingFrom) return std::exp(powers + std::lgamma(sum) - std::lgamma(a) - std::lgamma(b));
+    const double rest = stirlingRest(sum) - stirlingRest(p);
+    // Only p is large: expand lgamma(p + q) - lgamma(p).
+    if (q < kStirlingFrom)
+        return std::exp(powers + (p - 0.5) * std::log1p(q / p) + q * std::log(sum) - q + rest - std::lgamma(q));
+    // Both are: expand all three.
+    return std::exp(powers + p * std::log1p(q / p) + q * std::log1p(p / q) + 0.5 * std::log(p / sum * q) -
+                    kHalfLog2Pi + rest - stirlingRest(q));
+}
+
 } // namespace
 
 double regularizedBeta(double a, double b, double x, double y)
@@ -48,9 +82,7 @@
     if (!(a > 0) || !(b > 0) || !(x >= 0) || !(y >= 0) || std::isinf(a) || std::isinf(b)) return kNaN;
     if (x == 0) return 0;
     if (y == 0) return 1;
-    // x^a y^b / B(a, b), in logarithms.
-    const double front = std::exp(a * std::log(x) + b * std::log(y) + std::lgamma(a + b) - std::lgamma(a) -
-                                  std::lgamma(b));
+    const double front = powersOverBeta(a, b, x, y);
     if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
     return 1 - front * betaFraction(b, a, y) / b;
 }
